The send and save tests say too little about how a send and the automatic save work together. A cancelled mail is checked only with the automatic save switched off, and then only for the bug-report file still existing. Nothing shows that a report which was really sent is left out of the automatic save, that the save holds back until sending is over, or that it happens once per exception. Please cover these for sent and cancelled mails, in the foreground and the background, so that lost or doubled reports are noticed.

The contract I want to pin down is the one `AutoSaveIfDue` states. With `AutoSaveIfNotSent` the report is saved only after sending is over, only when no mail was sent, and once per exception. `FinishPendingWork` first waits for a background send when asked to, and it also takes care of that automatic save. A mistake in either function costs the user a report or leaves a needless copy behind, so these are outcomes the tests should state directly.

The nearest present case is `AFailedSendLeavesTheBugReportFileAndTheExceptionUnsent`. Its mail program answers `srCancelled`, the send runs in the foreground, and the checks are that `GetMailWasSent()` is false and that `FBugReportFile` exists. The fixture's constructor calls `SetAutoSave(false)`, so the automatic save plays no part here. The case therefore tells me that a cancelled mail does not delete the file, but it tells me nothing about whether the report is kept.

Even what it does check is loose. Before the send the file holds `date/time : earlier`, followed by two line ends. If a failed send emptied the file or appended to it, `fs::exists(FBugReportFile)` would still be true and the test would pass. Comparing `FileBytes(FBugReportFile)` with that exact text closes the gap. I keep the existence check, because it gives the clearer message when the file is gone altogether.

The case has a second blind spot. Its Mapi function only returns a value, so nothing proves that it was called. A send that gave up before reaching the mail program would leave the exception unsent and the file in place, which is just what the test expects. I want the replacement mail program to note that it was asked, and I want the test to check that note.

For the new coverage I need a mail program with a fixed answer in several tests, so a small helper that takes the answer and the note makes sense. The note is a shared atomic flag captured by value, not a reference to a local variable. A background send runs on its own thread, and the wait for it is bounded. If that wait ever ran out, a reference into a finished test would turn a plain failure into a crash.

The helper takes the answer as an `int`, because that is what `TMailProgram::Mapi` returns, and callers keep the `static_cast<int>` that the present test uses. It leaves `Mailto` empty, as the present test does. I restrict the answers to `srSent` and `srCancelled`. An `srNotSent` without any mail link would probably end in a general failure of the send, and how that is presented to the user is a separate question which I do not want to mix in here.

The main new test is a table of the two answers, each with the send in the foreground and in the background. Every case starts from a freshly written file and a fresh exception with `SetAutoSave(true)`. Reusing `FException` would not work, because both the automatic save and the sent state belong to one exception. For the same reason the file has to be written again each time, since a successful send deletes it.

Take `srSent` in the background as the first example. The file starts as `date/time : earlier` plus two line ends, the mail program is asked, and `FinishPendingWork(exception, true)` waits for the send. Then `GetMailWasSent()` must be true and the file must not exist. If the automatic save ignored the successful send, it would create the file again with this report. The present foreground test cannot notice that, because its answer is `srCancelled` and its automatic save is off.

Take `srCancelled` in the foreground as the second example. Under the present test, with the save off, the file keeps its earlier report and only its existence is checked. In the new table, with the save on, the file must hold the earlier report, then the exception's complete report in UTF-8, then two line ends. This is the same layout that the mail link test expects for its unsent report. A missing report, a doubled one or a lost earlier one each makes the comparison fail.

The table runs the send first and the save afterwards, so it says nothing about a save that comes too early. A separate test therefore calls `AutoSaveIfDue` with `afterSending` false before any send and expects the file to be unchanged and `GetMailWasSaved()` to be false. Then it lets a mail be cancelled and expects the report in the file. The second half matters as much as the first, because an early call that used up the exception's only automatic save would lose the report.

The third test is about saving once. Calling `FinishPendingWork` twice and comparing the contents would be the obvious way, but it would prove less than it seems to, since the file's own rules might fold a repeated report together. So the test deletes the file after the first save and then asks again, through `FinishPendingWork` and through `AutoSaveIfDue` directly. A second save of any kind would bring the file back, and its absence is an unambiguous result.

I considered turning on the automatic save in the existing cancelled-mail test instead of writing new ones. That would give up the only statement in it about a failed send with the save switched off, where the earlier file must stay exactly as it was. The two situations have different expected contents, so they deserve separate tests. The existing one keeps its name, its setup and both of its checks, and becomes stricter.

The fixture needs a little support for this. Writing the earlier report becomes a method, because the constructor and each table case both need it, and its text becomes a constant so that the setup and the comparisons cannot drift apart. Opening the stream for output truncates an existing file, so the method also works after a case that left a longer one. Another method creates the exception with the automatic save on, and a third builds the expected contents of the file.

The new tests assert `GetAutoSaveIfNotSent()` where their expectations rest on it, as the rule about sent reports applies only with that setting. If the shipped default ever changes, the failure then points to the setting and not to a puzzling file comparison. Each table case carries a trace with its name, so a failure says which answer and which way of sending went wrong. The fixture's destructor already puts the system's mail program back, so the helper leaves nothing behind. The summary comment at the top of the file also has to mention these rules.

@@ -4,7 +4,8 @@
 // the save writes the file the user picks in the save dialog, and tells where the report
 // went when that file cannot be written. A report only handed to a mail link is saved
 // like an unsent one, and a report no file takes is told of. A send the user cancels in
-// its progress window stays unsent and is saved.
+// its progress window stays unsent and is saved. The automatic save holds back until
+// sending is over, leaves a sent report out and writes an unsent one once.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -46,6 +47,21 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the bug-report file holds before a test's own exception.
+constexpr char kEarlierReport[] = "date/time : earlier\r\n\r\n";
+
+// A mail program that gives every mail the same answer and notes that it was asked. The
+// note is shared, since a send on its own thread may outlast the test's wait for it.
+TMailProgram MailProgramAnswering(int answer, const std::shared_ptr<std::atomic<bool>>& asked) {
+  TMailProgram program;
+  program.Mapi = [answer, asked](const std::u16string&, const std::u16string&, const std::u16string&, bool, HWND,
+                                 const std::vector<std::u16string>&, const std::vector<std::u16string>&) {
+    *asked = true;
+    return answer;
+  };
+  return program;
 }
 
 // A server on 127.0.0.1 that takes connections and their requests and never answers.
@@ -105,12 +121,26 @@
     SetExceptionActions(PresenterActions());
     FException->SetAutoSave(false);
     FException->SetBugReportFile(Text(FBugReportFile));
-    std::ofstream(FBugReportFile, std::ios::binary) << "date/time : earlier\r\n\r\n";
+    WriteEarlierReport();
   }
   ~SendSaveActions() override {
     SetExceptionActions({});
     SetMailProgram(FSystemMail);
     DeleteReportTempFolder();
+  }
+
+  // Writes the bug-report file anew, with only the earlier report in it.
+  void WriteEarlierReport() const { std::ofstream(FBugReportFile, std::ios::binary) << kEarlierReport; }
+  // A new exception with the same bug-report file and the automatic save on.
+  std::shared_ptr<TISWException> AutoSavingException() const {
+    std::shared_ptr<TISWException> exception = ShortReportException(FObject);
+    exception->SetBugReportFile(Text(FBugReportFile));
+    exception->SetAutoSave(true);
+    return exception;
+  }
+  // The bug-report file's content once the exception's report is saved after the earlier one.
+  static std::string EarlierReportAnd(TISWException& exception) {
+    return kEarlierReport + Utf16ToUtf8(exception.GetBugReport_()) + "\r\n\r\n";
   }
 
   const TMailProgram FSystemMail = GetMailProgram();
@@ -246,17 +276,16 @@
 }
 
 TEST_F(SendSaveActions, AFailedSendLeavesTheBugReportFileAndTheExceptionUnsent) {
-  TMailProgram program;
-  program.Mapi = [](const std::u16string&, const std::u16string&, const std::u16string&, bool, HWND,
-                    const std::vector<std::u16string>&, const std::vector<std::u16string>&) {
-    return static_cast<int>(srCancelled);
-  };
-  SetMailProgram(program);
+  const auto asked = std::make_shared<std::atomic<bool>>(false);
+  SetMailProgram(MailProgramAnswering(static_cast<int>(srCancelled), asked));
   FException->SetSendInBackground(false);
   FException->SendBugReport(nullptr);
   FinishPendingWork(FException, true);
+  EXPECT_TRUE(asked->load());
   EXPECT_FALSE(FException->GetMailWasSent());
   EXPECT_TRUE(fs::exists(FBugReportFile));
+  // Without the automatic save the file stays exactly as it was.
+  EXPECT_EQ(FileBytes(FBugReportFile), kEarlierReport);
 }
 
 TEST_F(SendSaveActions, AReportOnlyHandedToAMailLinkIsSavedAsAnUnsentOne) {
@@ -275,6 +304,68 @@
   EXPECT_FALSE(FException->GetMailWasSent());
   EXPECT_EQ(FileBytes(FBugReportFile),
             "date/time : earlier\r\n\r\n" + Utf16ToUtf8(FException->GetBugReport_()) + "\r\n\r\n");
+}
+
+TEST_F(SendSaveActions, TheMailProgramsAnswerDecidesWhetherTheReportIsSaved) {
+  const struct {
+    const char* Name;
+    int Answer;
+    bool Background;
+  } cases[] = {
+      {"sent in the foreground", static_cast<int>(srSent), false},
+      {"sent in the background", static_cast<int>(srSent), true},
+      {"cancelled in the foreground", static_cast<int>(srCancelled), false},
+      {"cancelled in the background", static_cast<int>(srCancelled), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteEarlierReport();
+    const std::shared_ptr<TISWException> exception = AutoSavingException();
+    ASSERT_TRUE(exception->GetAutoSaveIfNotSent());
+    exception->SetSendInBackground(c.Background);
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    SetMailProgram(MailProgramAnswering(c.Answer, asked));
+    exception->SendBugReport(nullptr);
+    FinishPendingWork(exception, true);
+    EXPECT_TRUE(asked->load());
+    const bool sent = c.Answer == static_cast<int>(srSent);
+    EXPECT_EQ(exception->GetMailWasSent(), sent);
+    if (sent) {
+      EXPECT_FALSE(fs::exists(FBugReportFile)) << "a sent report was saved";
+    } else {
+      EXPECT_EQ(FileBytes(FBugReportFile), EarlierReportAnd(*exception));
+    }
+  }
+}
+
+TEST_F(SendSaveActions, TheAutomaticSaveHoldsBackUntilSendingIsOver) {
+  const std::shared_ptr<TISWException> exception = AutoSavingException();
+  ASSERT_TRUE(exception->GetAutoSaveIfNotSent());
+  AutoSaveIfDue(*exception, false);
+  EXPECT_EQ(FileBytes(FBugReportFile), kEarlierReport) << "saved before the send";
+  EXPECT_FALSE(exception->GetMailWasSaved());
+
+  // The early call did not use up the exception's one automatic save.
+  SetMailProgram(MailProgramAnswering(static_cast<int>(srCancelled), std::make_shared<std::atomic<bool>>(false)));
+  exception->SetSendInBackground(false);
+  exception->SendBugReport(nullptr);
+  FinishPendingWork(exception, true);
+  EXPECT_EQ(FileBytes(FBugReportFile), EarlierReportAnd(*exception));
+  EXPECT_TRUE(exception->GetMailWasSaved());
+}
+
+TEST_F(SendSaveActions, AnUnsentReportIsSavedAutomaticallyOnlyOnce) {
+  const std::shared_ptr<TISWException> exception = AutoSavingException();
+  SetMailProgram(MailProgramAnswering(static_cast<int>(srCancelled), std::make_shared<std::atomic<bool>>(false)));
+  exception->SetSendInBackground(false);
+  exception->SendBugReport(nullptr);
+  FinishPendingWork(exception, true);
+  ASSERT_EQ(FileBytes(FBugReportFile), EarlierReportAnd(*exception));
+  // With the file gone, a second save would show as a new file.
+  ASSERT_TRUE(fs::remove(FBugReportFile));
+  FinishPendingWork(exception, true);
+  AutoSaveIfDue(*exception, true);
+  EXPECT_FALSE(fs::exists(FBugReportFile));
 }
 
 TEST_F(SendSaveActions, AReportNoFileTakesIsToldOfWithThePlacesTried) {
